When the main window is enlarged, only the panel along the top follows the new width. Both lists keep their laid-out size, so a long entry in the numbers list or the result list stays cut at the list's edge, and the added space stays empty. Enlarging the window should give both lists the extra width and height, with the gauge growing taller and the controls beside and below them keeping their distances. The panel's own fields and buttons stay where they are. At the laid-out client size or smaller, every control must stand exactly where it does today.

ListBox1 and ListBox2 are built with fixed rectangles, 102 by 249 pixels at (35, 64) and 97 by 249 pixels at (216, 64), and the only reaction to a resize of `client_` in the event filter is the line that gives Panel1 the new client width. A user who drags the window larger therefore gets a wider panel and an empty margin to the right and below, while both lists stay as they were.

This matters most for the lists because of how `makeList` sets them up. Elision is off, and the horizontal scroll bar is always off, so text wider than the list is simply cut at its edge. That is a sensible choice for amounts, since a shortened number could mislead, but it leaves no way to see the rest of a long entry. Widening the window is the natural thing to try, and today it has no effect on the lists.

I want the extra width to go to the two lists in halves. ListBox1 keeps its left edge and moves its right edge by half the extra width. Whatever stands between the lists moves by that same half. ListBox2 moves its left edge by half and its right edge by the whole, and the controls to its right move by the whole. This keeps every horizontal gap beside the lists at its laid-out value.

Vertically the rule is simpler. The lists and Gauge1 keep their top edge and move their bottom edge by the whole extra height. The labels and VaryEdit that stand below them move down by the same amount. The Clear, Run and Stop buttons, Label2 and Label4 keep their vertical position, because they belong to the upper part of the form and gain nothing from drifting downwards.

Qt layouts would be the obvious alternative, but I decide against them. The form is specified as exact rectangles at a client size of 451 by 365, and nested box layouts would derive positions from size hints and style margins, so the laid-out picture would start to depend on the desktop style. Keeping the rectangles as the starting point and adding offsets to them guarantees the present picture at the present size.

The positions have to be remembered somewhere, and the class declaration has no member for them. A small QObject that is a child of the client area and filters its events can hold a vector of controls with their home rectangles. AmountPaste, which is created in the same function as a child of the field it watches, is the same pattern, so this fits the way the window is already put together. Its lifetime is tied to the client area and needs no cleanup of its own.

I describe each control by how its four edges move: left and right by none, half or all of the extra width, top and bottom by the extra height or not at all. One rule then covers both moving and growing, because a control whose opposite edges move alike only shifts. It also settles rounding: ListBox2's width grows by the whole extra width minus the integer half, so an odd extra pixel goes to ListBox2 and no gap beside the lists changes.

The labels need some care. `setAutoSizedCaption` fits a label's width to its caption and keeps its position and height, so the width of CombTot or CombLabel at the time of a resize is not the one it was built with. Restoring a recorded width would cut the current caption. For a control whose opposite edges move alike I therefore only call `move` and leave its size alone. Only the lists and the gauge are given a size.

The decision whether to set a size has to come from the edge description and not from the computed offsets. If I skipped `resize` whenever the offsets were equal, a window brought back to its laid-out size would give offsets of zero, and the lists would keep the large size from before. Comparing the described edges means the lists are always sized, including back to their home rectangles.

Take a client area of 651 by 465, which is 200 pixels wider and 100 taller than laid out. Today ListBox1 stays at (35, 64) with 102 by 249, ListBox2 stays at (216, 64) with 97 by 249, and VaryEdit stays at (397, 317). With the new rule ListBox1 becomes 202 by 349 in the same place, ListBox2 moves to (316, 64) with 197 by 349, and VaryEdit moves to (597, 417). The gap between the lists' facing edges is 79 pixels before and after.

With an odd surplus of 101 pixels in width, the half is 50. ListBox1 becomes 152 wide, ListBox2 starts at 266 and is 148 wide, so it ends at 414, which is 101 pixels to the right of where it ends now. VaryEdit moves to x 498, and its distance from ListBox2 is unchanged.

A client area smaller than 451 by 365 must not pull anything together. Negative surpluses would squeeze the lists and pull the right-hand controls to the left. I clamp both surpluses at zero, each on its own, so a window that is wider but shorter still widens the lists. Below the laid-out size the controls stay at their home rectangles and are cut by the window's edge, exactly as today. A minimum window size would be a separate decision.

Panel1 stays with the existing event filter, since it follows the client width at any size, including smaller ones, which the clamped rule would not do. Its fields and buttons keep their positions; the task is about the lists, and the Sum field is not part of it. Label1 and NumofNum also stay, as they head the numbers list from its left side. Gauge1 probably paints from its own size, since it is handed its rectangle here; I still have to check that its bar fills the taller frame.

A test should show the window, compare the rectangles at the laid-out client size with the present ones, then enlarge it and check both lists, VaryEdit and one label between the lists. It should go on to return to the laid-out size and expect the first rectangles again, as this catches the mistake about skipped sizes. An odd width, a client area below the laid-out size, and a caption changed between two resizes, whose label must keep its fitted width, complete the picture.

@@ -1,5 +1,6 @@
 /*
- * Builds the main window's controls at fixed client-area geometry. It wires buttons, menu actions
+ * Builds the main window's controls at their laid-out client-area geometry; ClientStretch moves
+ * and enlarges them from there while the client area is larger. It wires buttons, menu actions
  * and Edit1's key presses to the same-named handlers in namespace quorvane, each run through
  * handleErrors with the shared ReconcileState and one FormOperations. The constructor's order
  * matters: controls first, then the menu, tab order, bindings, list commands and screen-reader
@@ -14,6 +15,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "amount/text.h"
 #include "core/dropped_file.h"
@@ -121,10 +126,76 @@
     // A long entry is cut at the list's edge, never shortened to "1000000000…".
     list->setTextElideMode(Qt::ElideNone);
     // With no horizontal scroll bar and no elision, text wider than the list is simply cut at its
-    // edge.
+    // edge; a wider window widens the list and shows more of it.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return list;
 }
+
+// The part of the client area's extra width by which one side of a control moves.
+enum class Share { None, Half, All };
+
+// How a control's edges move while the client area is larger than laid out: left and right by a
+// share of the extra width, top and bottom by the whole extra height or not at all.
+struct Edges {
+    Share left = Share::None;
+    Share right = Share::None;
+    bool top = false;
+    bool bottom = false;
+};
+
+// Moves and enlarges the controls added to it whenever the client area is resized, and lives as
+// the client area's child. At the laid-out size or below, each stands where it was built.
+class ClientStretch : public QObject {
+public:
+    explicit ClientStretch(QWidget& client) : QObject(&client), client_(client) {
+        client.installEventFilter(this);
+    }
+
+    // The geometry a control has when it is added is its place at the laid-out client size.
+    void add(std::initializer_list<QWidget*> controls, Edges edges) {
+        for (QWidget* control : controls) controls_.push_back({control, control->geometry(), edges});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &client_ && event->type() == QEvent::Resize) arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget* control;
+        QRect home;
+        Edges edges;
+    };
+
+    static int part(Share share, int extra) {
+        switch (share) {
+            case Share::Half: return extra / 2;
+            case Share::All: return extra;
+            case Share::None: break;
+        }
+        return 0;
+    }
+
+    void arrange() const {
+        const int wider = std::max(0, client_.width() - kClientWidth);
+        const int taller = std::max(0, client_.height() - kClientHeight);
+        for (const auto& [control, home, edges] : controls_) {
+            const int left = part(edges.left, wider);
+            const int top = edges.top ? taller : 0;
+            control->move(home.x() + left, home.y() + top);
+            // A control that only moves keeps its present size: a label's width follows its
+            // caption, not the width it was built with.
+            if (edges.left == edges.right && edges.top == edges.bottom) continue;
+            control->resize(home.width() + part(edges.right, wider) - left,
+                            home.height() + (edges.bottom ? taller : 0) - top);
+        }
+    }
+
+    QWidget& client_;
+    std::vector<Entry> controls_;
+};
 
 }  // namespace
 
@@ -223,6 +294,10 @@
 
     ListBox1 = makeList(c, "ListBox1", {35, 64, 102, 249});
     ListBox2 = makeList(c, "ListBox2", {216, 64, 97, 249});
+    // The lists share the extra width of a larger window, and both take all of its extra height.
+    auto* stretch = new ClientStretch(*client_);
+    stretch->add({ListBox1}, {Share::None, Share::Half, false, true});
+    stretch->add({ListBox2}, {Share::Half, Share::All, false, true});
 
     VaryEdit = makeEdit(c, "VaryEdit", {397, 317, 37, 23}, kYellow, arial(12, true));
     new AmountPaste(*VaryEdit);
@@ -237,6 +312,16 @@
     Run1->setToolTip(QStringLiteral("Run number combination"));
     Run1->setIcon(runPicture());
     Run1->setIconSize({20, 20});
+
+    // Between the lists, and over and under the result list: moved by what ListBox1 gains.
+    stretch->add({Label2, ClearBtn}, {Share::Half, Share::Half, false, false});
+    stretch->add({Gauge1}, {Share::Half, Share::Half, false, true});
+    stretch->add({Label8, Label7, CombTot, Label10, TotCombLabel}, {Share::Half, Share::Half, true, true});
+    // Right of the lists: moved by what both gain.
+    stretch->add({Label4, StopSpeedButton1, Run1}, {Share::All, Share::All, false, false});
+    stretch->add({Label5, VaryEdit}, {Share::All, Share::All, true, true});
+    // Under the numbers list: moved down only.
+    stretch->add({Label6, PossTot, Label9, CombLabel}, {Share::None, Share::None, true, true});
 
     buildPanel();
 }
@@ -415,7 +500,9 @@
         // The handler sees the key first; the field still gets it afterwards.
         Edit1KeyDown(virtualKeyCode(static_cast<QKeyEvent*>(event)->key()));
     } else if (watched == client_ && event->type() == QEvent::Resize) {
-        Panel1->resize(client_->width(), Panel1->height());  // docked along the top
+        // Docked along the top at any client width; ClientStretch sees the same event and places
+        // the controls below the panel.
+        Panel1->resize(client_->width(), Panel1->height());
     }
     return QMainWindow::eventFilter(watched, event);
 }
